Whoever asks for a variable to be set or deleted should hear how that change ended, but one case falls silent. When the program's data layer goes away while a change is under way, the change is carried through, yet its caller is told nothing, and a caller that waits for the change could wait for good. In that case we want the caller to hear the real outcome: success if the change was made, its own failure if it failed. Changes that are dropped unrun or refused should keep today's messages, and callers should still hear only once.

A variable change becomes a `TWork` on the `variables` queue, and today the caller's `done` can be reached in three ways. `work.Done` passes on the result of a change that ran, `work.Dropped` reports "The variable was not changed", and a refused `Post` reports "Too many variable changes are waiting". Each of these is a separate piece of code that calls `done` itself. Nothing in `changeVariable` covers a work item that the queue runs but then reports through neither callback.

The queue's own contract allows exactly that. Its header says that no `Done` runs once the stop has been asked for, and that `Dropped` is for jobs dropped unrun. The job that is running when the stop arrives fits neither description. `~TVariableFiles` resets the queue, which stops it without draining, and the comment there says that the change under way ends first. So the file operation completes and its result goes nowhere.

The consequence depends on how the change was asked for. A caller that passed `done` never gets its call, so whatever it keeps until then, probably a connection waiting for its reply, is not released that way. A caller without `done` blocks on `ended->changed` until `ended->ended` becomes true, and only the lost callback would set it. If such a caller sits on another thread at that moment, it has no way out.

Take `VariableSetAsString("Mood", "calm", done, by)` with a main loop, and suppose the worker is in the middle of the write when the layer is destroyed. Under the present lines the value "calm" is put in place and `done` is not called. Under the new lines `done` gets a null `exception_ptr`, which means success. If the write fails instead, `done` gets that failure rather than silence.

My approach is to give each change one object that owns the duty to answer, `TChangeAnswer`. It holds `done`, keeps the outcome as soon as the change has ended, and tells it at most once. The callbacks of the work share ownership of it, so when the queue lets go of the work without calling either of them, the destructor tells what is still untold. The code then no longer depends on the queue announcing every way a job can finish.

The simplest alternative is to call `done` at the end of `work.Run`. That would cover the stop, but it would move every ordinary notification to a point where the queue still counts the job as running and still holds its key. A callback that asks for another change of the same variable would then do so from inside the earlier one. I prefer to keep the normal notification in `work.Done` and use the destructor only for the case that is lost today.

Draining the queue in the destructor does not solve it either. The contract rules out `Done` after the stop whether or not the queue drains, so more changes would be made without anyone hearing of them. It would also make shutdown wait for work that is dropped today. I therefore leave the stop as it is, and changes that still wait keep hearing "The variable was not changed".

Recording the outcome inside `Run` matters as much as the destructor. If the answer knew only that nobody had been told, it would have to report a completed change as not made, which would be wrong. With `ran_` and `failure_` set when the change returns or raises, the late report says the same thing the normal one would have said. `Tell` uses the text for an unrun change only when `ran_` is false and no reason for a refusal was given.

There is one trap in the shared ownership. `changeVariable` needs its own reference to the answer while it builds the work and in case `Post` refuses it. If it kept that reference while waiting, the answer would stay alive after the queue had let go of the work, the destructor would not run, and the waiting caller would hang exactly as before. So the local reference is reset before the wait begins. If that reset happens to release the last reference, the calling thread tells itself and `Wait` returns at once.

The refusal path gets simpler as a result. Today it branches on whether the caller waits, and either calls `done` or throws. With `Refuse`, both kinds of caller go through the answer, and a waiting caller still receives an `Exception` with the text "Too many variable changes are waiting", because `Wait` raises the recorded text. I fetch the queue before the answer exists, so if getting the queue raises, the caller gets that exception alone, as it does now, and `done` is not called as well.

The waiting side moves into a small `TChangeWait` and keeps its present rule: the failure crosses threads as text, and the caller raises an exception of its own. Handing over the `exception_ptr` would be shorter, but the thread that tells still holds that pointer while `done` runs, so two threads could share one exception. The existing comment warns about precisely this, and the reason still applies.

Calling `done` during destruction deserves a check, but it is not a new situation. `work.Dropped` already calls it from the stop for changes that never started, so callbacks have to cope with being called at that point anyway. An exception from `done` must not leave a destructor, so the destructor catches it. In the normal path an exception from `done` still leaves `Tell` and reaches the queue as it does today.

Without a main loop the behaviour stays the same. A call without `done` still runs `change()` directly, so the original exception type reaches the caller. A call with `done` uses a local `TChangeAnswer`, runs the change and tells the outcome before returning, which is what the hand-written `try` block there does now.

A test should hold a change inside the `SyncFile` seam with durable commits, destroy the data layer from the owning thread, release the seam, and expect `done` to have been called once with a null failure. A second case should let the seam raise and expect a failure that carries the raised text. A third should queue another change of the same variable behind the held one and expect "The variable was not changed" for it, also once. The existing checks on order and refusals should hold without adjustment.

@@ -6,10 +6,13 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/printf.h>
 
@@ -46,12 +49,15 @@
 
 // The changes of the variables' files. Each runs on a queue of its own, keyed by the variable: one
 // variable's changes one at a time and in the order they were asked for, different variables side
-// by side; whoever asked hears on the queue's thread when its change has ended. With the
+// by side; whoever asked hears on the queue's thread when its change has ended, and hears of it too
+// when the queue stops before it could say so (TChangeAnswer). With the
 // database's commits durable, a change is durable too before it ends: the file synced before its
 // move into place, and the folder synced after it, once for the changes made meanwhile. Changes
 // are asked for on request threads and the main loop alike.
 struct TVariableFiles final : TDataPart {
-    ~TVariableFiles() override { queue.reset(); }  // the change under way ends first
+    // The change under way ends first, those that wait are dropped; whoever asked for either hears
+    // how it ended.
+    ~TVariableFiles() override { queue.reset(); }
 
     TWorkQueue& Queue() {
         std::lock_guard guard(lock);
@@ -99,60 +105,111 @@
 
 using TChange = std::function<void()>;
 
+// How one change ended, told once to whoever asked for it, whichever way its work goes. The queue
+// calls a work's Done after it ran and its Dropped when it is dropped unrun, but neither for the
+// work under way when the queue stops: that one it only lets go of. So the work holds the answer,
+// which keeps what the change gave from its end on and, let go of untold, tells it then. One thread
+// at a time uses it: the asker until the queue has the work, then the thread that runs or drops
+// the work, and last the one that lets go of it.
+class TChangeAnswer {
+public:
+    explicit TChangeAnswer(TChangeDone done) : done_(std::move(done)) {}
+    ~TChangeAnswer() {
+        try {
+            Tell();
+        } catch (...) {
+            // What the one told raises has nowhere to go from here.
+        }
+    }
+    TChangeAnswer(const TChangeAnswer&) = delete;
+    TChangeAnswer& operator=(const TChangeAnswer&) = delete;
+
+    // Makes the change; what it raises is kept for Tell.
+    void Run(const TChange& change) {
+        try {
+            change();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        ran_ = true;
+    }
+    // Tells how the change ended, or that it was not made. Does nothing once told.
+    void Tell() {
+        if (!done_) return;
+        if (!ran_ && !failure_) failure_ = std::make_exception_ptr(Exception("The variable was not changed"));
+        const TChangeDone done = std::exchange(done_, nullptr);
+        done(TakeFailure(failure_));
+    }
+    // The queue did not take the change in: tells why.
+    void Refuse(const std::string& reason) {
+        failure_ = std::make_exception_ptr(Exception(reason));
+        Tell();
+    }
+
+private:
+    TChangeDone done_;  // empty once told
+    std::exception_ptr failure_;
+    bool ran_ = false;
+};
+
+// A caller that waits for its change. It hears of a failure as its text and raises its own: the
+// thread that tells holds the failure until after End, and may let go of it last.
+class TChangeWait {
+public:
+    void End(const std::exception_ptr& failure) {
+        std::lock_guard guard(lock_);
+        if (failure) failure_ = FailureMessage(failure);
+        ended_ = true;
+        changed_.notify_all();
+    }
+    // Returns once the change was made; raises what failed it.
+    void Wait() {
+        std::unique_lock guard(lock_);
+        changed_.wait(guard, [this] { return ended_; });
+        if (failure_) throw Exception(*failure_);
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool ended_ = false;
+    std::optional<std::string> failure_;
+};
+
 // Runs change after the variable's earlier changes, off the calling thread: with done, which hears
 // when it has ended, the call returns at once; without, the caller waits for the change. The
 // suite's own changes go before the outside clients' that wait, and take places of their own. A
 // synced change waits for the disk and may take any thread. Without a main loop (tools) it runs at
-// once.
+// once. A change the queue took in is answered even when the queue stops meanwhile.
 void changeVariable(const std::string& key, bool synced, TChange change, TChangeDone done, const TChangeBy& by) {
     if (!TMainLoop::main()) {
         if (!done) return change();
-        std::exception_ptr failure;
-        try {
-            change();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        return done(failure);
-    }
-    // A caller that waits hears of a failure as its text and raises its own: the queue's worker
-    // keeps the failure it carried until after done, and may let go of it last.
-    struct TEnded {
-        std::mutex lock;
-        std::condition_variable changed;
-        bool ended = false;
-        std::optional<std::string> failure;
-    };
-    std::shared_ptr<TEnded> ended;
+        TChangeAnswer answer(std::move(done));
+        answer.Run(change);
+        return answer.Tell();
+    }
+    // Before there is an answer: what this raises reaches the caller alone, not done as well.
+    TWorkQueue& queue = variableFiles().Queue();
+    std::shared_ptr<TChangeWait> waiting;
     if (!done) {
-        ended = std::make_shared<TEnded>();
-        done = [ended](std::exception_ptr failure) {
-            std::lock_guard lock(ended->lock);
-            if (failure) ended->failure = FailureMessage(failure);
-            ended->ended = true;
-            ended->changed.notify_all();
-        };
-    }
+        waiting = std::make_shared<TChangeWait>();
+        done = [waiting](const std::exception_ptr& failure) { waiting->End(failure); };
+    }
+    auto answer = std::make_shared<TChangeAnswer>(std::move(done));
     TWork work;
     work.Key = key;
     work.Share = synced ? 0 : kUnsyncedShare;
     work.ShareName = by.Client();
     work.Privileged = by.IsSuite();
     work.WaitForRoom = true;
-    work.Run = std::move(change);
-    work.Done = [done](const TWorkResult& result) {
-        done(result.Ran ? result.Failure : std::make_exception_ptr(Exception("The variable was not changed")));
-    };
-    work.Dropped = [done] { done(std::make_exception_ptr(Exception("The variable was not changed"))); };
-    if (!variableFiles().Queue().Post(std::move(work))) {
-        const char* const full = "Too many variable changes are waiting";
-        if (!ended) return done(std::make_exception_ptr(Exception(full)));
-        throw Exception(full);
-    }
-    if (!ended) return;
-    std::unique_lock lock(ended->lock);
-    ended->changed.wait(lock, [&] { return ended->ended; });
-    if (ended->failure) throw Exception(*ended->failure);
+    work.Run = [answer, change = std::move(change)] { answer->Run(change); };
+    work.Done = [answer](const TWorkResult&) { answer->Tell(); };
+    work.Dropped = [answer] { answer->Tell(); };
+    if (!queue.Post(std::move(work))) answer->Refuse("Too many variable changes are waiting");
+    // Only the work holds the answer from here: held by a caller that waits, it would not be told
+    // when a queue that stops lets go of the work.
+    answer.reset();
+    if (waiting) waiting->Wait();
 }
 
 // The folder sync that makes a change as durable as a commit of the database, or none.
